The tests of the registration dialog check the account hand-over on closing only when the dialog is rejected and the page answers at once. Nothing checks a page that answers late but still within the time limit, nor a dialog ended with the hint's OK button while the page shows an account or does not answer. A mistake there would lose a new user's number and password unnoticed. Please cover these cases, including the dialog's result, and cover more kinds of incomplete page than a missing password. The dialog itself stays as it is.

When the registration dialog closes, it reads the page it shows and passes a new account to `OnAccount`. The header states this for every way the dialog ends: `done` reads the account first. The user has no second chance at this hand-over, because the number and password appear on a page that disappears with the dialog. The tests therefore have to be thorough here, and at present they cover only part of the behaviour.

`ClosingReadsTheNewAccountFromThePageShown` calls `reject` on a page that answers immediately, and checks that one read happens and one pair arrives. It does not check `result()`. The end of the test for an unanswering page checks the opposite extreme: the limit passes, the dialog closes as rejected, and a later `AnswerHeld` hands over nothing. Between these two lies the ordinary case of a page that needs some time but answers before the limit.

The second gap is the way of closing. In `SendsTheGoldenApplicationAndShowsTheNewNumber` the hint's OK button ends the dialog with `QDialog::Accepted`, but the test says nothing about the page or about `m_accounts`. If `bttnOk` stopped going through the page read, that test would still pass. So would the closing test, which uses `reject`, and the test for incomplete pages, which uses the Cancel button.

Third, `APageWithoutBothSpansHandsOverNothing` has a name broader than its content. It shows one page, with the `UserID` span and no `pwd` span. A dialog that checked only the password before handing over would pass it, although a page with a password and no number would then yield half an account. A page whose password span is never closed and an empty page are further cases that its name promises.

The fakes already offer what I need. `TFakeServicePage` can hold reads until `AnswerHeld`, and `TFakeTimerSource` moves the clock only through `Advance`. That lets me place the answer exactly one millisecond before the limit without a real wait. Using `QTest::qWait` for the slow page would be worse, because the dialog's limit runs on the fake clock and real time would prove nothing about it.

The new tests all need a page with a complete account, so I add a fixture helper, `ShowAccountPage`, next to `FillGood`. It builds the two spans from a number and a password. It takes the address from the one the dialog has already opened and resolves a relative page name against it, so the host is not repeated. The price is that it must run after `Make`, and its comment says so. It inserts the values unescaped, which is enough for plain letters and digits.

A second helper, `ExpectAccount`, states that exactly one pair was handed over and what it contains. The size check is an `ASSERT_EQ`, so the indexing after it is safe when nothing arrived. I use it in the existing closing test too, where it makes the same three checks as now. That test keeps its page text, because its password contains an entity and so checks the decoding. It also gains a check that `result()` is `QDialog::Rejected`.

For the slow page, take the number 30001 and the password slow1234. The present tests never hold a read and then answer it in time, so a dialog that dropped every delayed answer would pass. In the new test `reject` starts the read and the clock moves by `kPageReadMs - 1`, which is 2999 ms. The dialog is still visible and `m_accounts` is empty. After `AnswerHeld` the dialog is hidden, its result is `Rejected`, and `m_accounts` holds that one pair.

The same test then advances the clock by another full `kPageReadMs`. By then the original limit has passed, and a read timer left running would fire. I expect no visible effect: there is still one account, the result is still `Rejected`, and the page has been read once. This guards against a second hand-over, which could make the caller store the account twice.

For the OK button I use a successful application with the server number 888 and a page showing 30002 and page1234. The numbers differ on purpose, since `NewUserID` and the page's account are separate results and must not be confused. While the hint is showing, no read has begun. The click starts one read, and the dialog stays visible until the page answers. Then it closes as `Accepted`, the page's pair arrives, and `NewUserID` is still 888.

The remaining combination is the OK button with a page that never answers in time. The address 0 gives the connection-failure hint without any network traffic, so this test needs no server. At 2999 ms the dialog is still open, and one millisecond later it is closed with `Accepted`. This matters because the result has to be remembered across the wait. A time-out path that always rejected would pass the existing check, which expects `Rejected` anyway. The late answer must again hand over nothing.

Two existing tests get a small addition each. In the golden application test the page is empty, so ending with OK must read it once and hand over nothing, even though the server assigned 20240601. In the input-error test OK hides only the hint and the dialog stays open. That is not an ending, so `Reads()` must still be 0. Together they mark the boundary between an OK that closes and an OK that does not.

The incomplete pages become a table, in the style of the file's other case lists. It has the number alone, the password alone, an unclosed password span and an empty page. For the unclosed case, `ParseWebAccount` finds the number 30001 but no closing tag for the password, so the password is empty and nothing may be handed over. Each case builds a fresh dialog with `Make`. `m_accounts` is shared by all the cases, so a wrong hand-over shows up in the first case that causes it, and `SCOPED_TRACE` gives its name.

I leave one question open. If the dialog is closed with OK and then rejected while the read is pending, the first result should probably win, but the header does not say so, and I do not want a test that settles it by guesswork. Everything I do check follows from the header's description of `done` and `kPageReadMs` or from checks the tests already make, so the dialog needs no change.

@@ -89,6 +89,20 @@
     }
     // Passes every input check, matching the "all fine" case of CheckRegInput.
     void FillGood() { Fill("tester", "123456", "123456", "t@x.cn"); }
+
+    // The page moves on to a new account, on the host the dialog opened; call it after Make. The
+    // values go into the HTML as they are, so they must need no entities.
+    void ShowAccountPage(const QString& number, const QString& password) {
+        m_page.Show(m_page.Address().resolved(QUrl("RegOk.aspx")),
+                    "<span id=\"UserID\">" + number + "</span><span id=\"pwd\">" + password +
+                        "</span>");
+    }
+    // Exactly one account was handed over, and it is this one.
+    void ExpectAccount(const QString& number, const QString& password) {
+        ASSERT_EQ(m_accounts.size(), 1u);
+        EXPECT_EQ(m_accounts[0].first, number);
+        EXPECT_EQ(m_accounts[0].second, password);
+    }
 
     // Applies and waits until the dialog shows its hint.
     void ApplyAndWaitForHint() {
@@ -276,6 +290,10 @@
     Find<QPushButton>("bttnOk")->click();
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(m_form->result(), QDialog::Accepted);
+    // The page was read on the way out. It is empty, and the server's number does not stand in
+    // for an account of the page.
+    EXPECT_EQ(m_page.Reads(), 1);
+    EXPECT_TRUE(m_accounts.empty());
 }
 
 TEST_F(RegFormTest, EveryResultHasItsText) {
@@ -427,6 +445,8 @@
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_FALSE(m_hint->isVisible());
     EXPECT_FALSE(Find<QLabel>("lbl1")->isHidden());
+    // This OK does not end the dialog, so the page is not read.
+    EXPECT_EQ(m_page.Reads(), 0);
     // No connection carried an application, because the checks stopped it first.
     EXPECT_TRUE(m_server.Applications().empty());
 
@@ -446,21 +466,33 @@
     m_form->reject();
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(m_page.Reads(), 1);
-    ASSERT_EQ(m_accounts.size(), 1u);
-    EXPECT_EQ(m_accounts[0].first, QStringLiteral("30001"));
-    EXPECT_EQ(m_accounts[0].second, QStringLiteral("p@ss&1"));
+    EXPECT_EQ(m_form->result(), QDialog::Rejected);
+    ExpectAccount("30001", "p@ss&1");
 }
 
 TEST_F(RegFormTest, APageWithoutBothSpansHandsOverNothing) {
-    Make(TFakeRegServer::Loopback(), 10000);
-    m_page.Show(QUrl("http://room.taviq.example/Registration.aspx"),
-                "<span id=\"UserID\">30001</span>");
-    // Cancel still closes the dialog and rejects it, but with only the number span nothing is
-    // handed over.
-    Find<QPushButton>("bttnCancel")->click();
-    EXPECT_FALSE(m_form->isVisible());
-    EXPECT_EQ(m_form->result(), QDialog::Rejected);
-    EXPECT_TRUE(m_accounts.empty());
+    struct TCase {
+        const char* name;
+        QString html;
+    };
+    const TCase cases[] = {
+        {"number only", "<span id=\"UserID\">30001</span>"},
+        {"password only", "<span id=\"pwd\">half1234</span>"},
+        {"password span unclosed", "<span id=\"UserID\">30001</span><span id=\"pwd\">half1234"},
+        {"empty page", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(TFakeRegServer::Loopback(), 10000);
+        // The address stays the one the dialog opened.
+        m_page.Show(m_page.Address(), c.html);
+        // Cancel still closes the dialog and rejects it, but without both values nothing is
+        // handed over.
+        Find<QPushButton>("bttnCancel")->click();
+        EXPECT_FALSE(m_form->isVisible());
+        EXPECT_EQ(m_form->result(), QDialog::Rejected);
+        EXPECT_TRUE(m_accounts.empty());
+    }
 }
 
 TEST_F(RegFormTest, APageThatDoesNotAnswerDoesNotKeepTheDialogOpen) {
@@ -484,3 +516,60 @@
     m_page.AnswerHeld(); // too late: nothing is handed over
     EXPECT_TRUE(m_accounts.empty());
 }
+
+TEST_F(RegFormTest, ASlowPageWithinTheLimitStillHandsOverTheAccount) {
+    Make(TFakeRegServer::Loopback(), 10000);
+    ShowAccountPage("30001", "slow1234");
+    m_page.SetHolding(true);
+    m_form->reject();
+    // The answer comes one ms before the limit.
+    m_timers.Advance(kPageReadMs - 1);
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_TRUE(m_accounts.empty());
+    m_page.AnswerHeld();
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(m_form->result(), QDialog::Rejected);
+    ExpectAccount("30001", "slow1234");
+    // The limit passing afterwards changes nothing.
+    m_timers.Advance(kPageReadMs);
+    EXPECT_EQ(m_form->result(), QDialog::Rejected);
+    EXPECT_EQ(m_page.Reads(), 1);
+    ExpectAccount("30001", "slow1234");
+}
+
+TEST_F(RegFormTest, TheHintButtonHandsOverTheAccountOfThePage) {
+    // The server's number differs from the page's, so the two cannot be mixed up.
+    m_server.SetNextUserId(888);
+    MakeForServer();
+    ShowAccountPage("30002", "page1234");
+    m_page.SetHolding(true);
+    FillGood();
+    ApplyAndWaitForHint();
+    EXPECT_EQ(m_page.Reads(), 0); // the hint alone does not end the dialog
+    Find<QPushButton>("bttnOk")->click();
+    EXPECT_EQ(m_page.Reads(), 1);
+    EXPECT_TRUE(m_form->isVisible());
+    m_page.AnswerHeld();
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(m_form->result(), QDialog::Accepted);
+    ExpectAccount("30002", "page1234");
+    EXPECT_EQ(m_form->NewUserID(), 888u);
+}
+
+TEST_F(RegFormTest, TheHintButtonKeepsItsResultWhenThePageDoesNotAnswer) {
+    // No address: the hint comes without a connection.
+    Make(0, 10000);
+    ShowAccountPage("30003", "late1234");
+    m_page.SetHolding(true);
+    FillGood();
+    ApplyAndWaitForHint();
+    Find<QPushButton>("bttnOk")->click();
+    m_timers.Advance(kPageReadMs - 1);
+    EXPECT_TRUE(m_form->isVisible());
+    m_timers.Advance(1);
+    // The time-out closes the dialog with the result the button gave.
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(m_form->result(), QDialog::Accepted);
+    m_page.AnswerHeld();
+    EXPECT_TRUE(m_accounts.empty());
+}
